When the data-entry grid of teachers, groups or rooms has a record filter set, the printout of individual timetables takes the grid's order but ignores its filter. Someone who has narrowed the grid to a few teachers still gets the whole table to print. When the filter hides some rows and the timetable on screen belongs to one it keeps, the print command should ask whether to print just the filtered ones. Answering no, or having no filter, must give the same printout as today. The all-timetables printout is not part of this.

ImprimirHorario builds its own cursor, tabla, on PROF.DBF, GRUP.DBF or AULA.DBF. From the data module's cursor for the same kind, orden, it takes a single thing: the index name. A DbfCursor also carries a record filter, the criteria that the filter dialog produces, and each cursor has its own. The fresh tabla therefore opens with every row, whatever the grid is showing. The order follows the grid and the selection of rows does not.

Applying the filter silently would be the shortest solution, but I do not want it. The print command runs from the solution view, where a filter set earlier in the data-entry grid may be long forgotten, and a printout with teachers missing and no warning is worse than one that is too long. A question keeps today's result one answer away. ImprimirMarcoDatos already asks about the subject lines in the same way, with a translated text and a yes/no box, so I move that box into a small Preguntar function and use it for both questions. The existing question keeps its key, text, caption, icon and buttons.

The question should appear only when the answer matters. If orden has no criteria, OfrecerFiltro returns before it touches tabla. Otherwise it counts the rows, copies the criteria into tabla and counts again. A filter that leaves every row visible, such as a criterion with an empty value, gives equal counts, so nothing is asked and the criteria are cleared.

The entity on screen needs care. Its abbreviation goes into SeleccionHorario.AbrevActual, and the report probably uses it when the user chooses to print that timetable alone. If the filter hid that row, answering yes could leave such a printout without a page. I therefore offer the filter only when a row with that abbreviation is still visible in the filtered table. The price is that someone viewing a teacher outside the filter is not asked and gets the full table, as today. The question can also appear when only the current timetable was selected. Its row is present under either answer, so that is harmless, and whether the selection could suppress the question still has to be checked.

Take a PROF.DBF with 40 teachers, a grid filter of ABREV starting with "MA" that leaves 3 of them, and MAT1 on screen. At present tabla reaches the report with 40 visible rows. With the new code the counts are 40 and 3, MAT1 is found among the 3, and the question is asked. Yes hands over 3 rows, and no clears the criteria and hands over 40. If LEN2 is on screen instead, the search through the 3 rows fails, no question appears and the report gets 40 rows.

Looking for the abbreviation moves the cursor, so OfrecerFiltro finishes with first(), which is where open() leaves a table. It changes only tabla, which is local to this printout; orden is passed as const, and the grid keeps its filter and position. The record filter is also separate from the cursor's value filter, so if the report sets a filter of its own through setFilter, the two should combine.

I call it inside the existing try block, straight after open(). If reading the table or applying the criteria throws a std::exception, the user gets the same message as for a failed open, and config->Color is restored on that path too. ImprimirHorarios stays out of scope because it works from a list of resource indices, not from a cursor, so a record filter cannot simply be copied there.

A test should set a record filter on the data module's teacher cursor, put the view on a teacher inside it, and check that exactly one extra question appears and that yes and no give the filtered and the full set of pages. Two further cases should show no new question: a view on a teacher outside the filter, and a filter that hides no row. The subject-lines question should still be recorded with its present text and buttons.

@@ -40,6 +40,36 @@
   return a;
 }
 
+// A yes-or-no question of the print command; true for yes.
+bool Preguntar(const char* clave, const char* defecto) {
+  const std::string pregunta = shell::TraducirTexto(clave, defecto);
+  return platform::ui().messageBox(pregunta, shell::TituloAtencion, platform::MessageIcon::Question,
+                                   platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Whether a visible row of the table has the abbreviation (moves the table).
+bool ContieneAbrev(platform::DbfCursor& t, const std::string& abrev) {
+  for (t.first(); !t.eof(); t.next()) {
+    if (AbrevDe(&t) == abrev) return true;
+  }
+  return false;
+}
+
+// Offers the record filter of the data-entry grid (orden) for the printout's
+// own table. The question comes only when the filter hides some row and
+// keeps the one of the entity on screen (actual), so that a printout of that
+// entity alone finds its row whatever the answer.
+void OfrecerFiltro(platform::DbfCursor& tabla, const platform::DbfCursor& orden, const std::string& actual) {
+  if (actual.empty() || orden.recordFilter().empty()) return;
+  const int total = tabla.recordCount();
+  tabla.setRecordFilter(orden.recordFilter());
+  const bool ofrecer = tabla.recordCount() < total && ContieneAbrev(tabla, actual);
+  if (!ofrecer || !Preguntar("SImprimirSoloFiltro", "¿Imprimir solo los registros filtrados?")) {
+    tabla.clearRecordFilter();
+  }
+  tabla.first();
+}
+
 }  // namespace
 
 namespace {
@@ -81,9 +111,7 @@
   QWidget* tab = marco->PageControl ? marco->PageControl->currentWidget() : nullptr;
   if (lista == ListaProf || lista == ListaGrup || lista == ListaAulas) {
     // Teachers, groups and rooms print with their subject lines when asked.
-    const std::string pregunta = shell::TraducirTexto("SIncluirListAsig", "¿Incluir lista de asignaturas?");
-    if (platform::ui().messageBox(pregunta, shell::TituloAtencion, platform::MessageIcon::Question,
-                                  platform::Buttons::YesNo) == platform::Answer::Yes) {
+    if (Preguntar("SIncluirListAsig", "¿Incluir lista de asignaturas?")) {
       TFormEstructPr informe(lista == ListaProf ? 1 : lista == ListaGrup ? 2 : 3, shell::MainForm);
       if (informe.Tag == 1) informe.Previsualizar();
       return;
@@ -165,12 +193,14 @@
   std::snprintf(SeleccionHorario.AbrevActual, sizeof SeleccionHorario.AbrevActual, "%s", actual.c_str());
   platform::ui().processEvents();
 
-  // The working table of the kind, in the order of the data-entry grid.
+  // The working table of the kind, in the order of the data-entry grid and,
+  // when the user accepts it, with the grid's record filter.
   const platform::DbfCursor& orden = clase == 1 ? modulo->TablaProf : clase == 2 ? modulo->TablaGrup : modulo->TablaAula;
   platform::DbfCursor tabla(modulo->Database, clase == 1 ? "PROF.DBF" : clase == 2 ? "GRUP.DBF" : "AULA.DBF");
   try {
     tabla.setIndexName(orden.indexName());
     tabla.open();
+    OfrecerFiltro(tabla, orden, actual);
   } catch (const std::exception& e) {
     shell::MostrarAtencion(shell::TextoExcepcion(std::current_exception()));
     config->Color = color;
